The enlist tests look at the leaves only in part. The mixed case checks the types of the integer and real leaves but not their values. The deeper-nesting and empty-item cases compare integer payloads but not cell types, so a leaf with a wrong value or a wrong type can pass. Please make these three cases check type and value together, with failures that show the leaves that came out. Also cover complex and quaternion leaves, with type flags gathered from two levels down, an item that stands in two places, and a matrix item.

The routines under test do two things: enlist1 counts the leaves and gathers flags, and enlist2 copies the leaves out as whole cells. The leaves_of helper runs both and hands back a vector of Cell, so every test holds the complete result. Three of the tests then look at only part of each cell, and that is the gap I want to close.

The mixed case builds (1 'a') and (2.5). It checks that leaf 0 is CELL_INTEGER and that leaf 2 is CELL_REAL, but it compares a payload only for leaf 1. If the copy delivered 9 in leaf 0, or 0.0 in leaf 2, the four leaf checks would all still hold. The deeper-nesting case has the opposite gap: its loop compares payload.integer with 1, 2 and 3 and never reads cell_type. The empty-item case does the same for its leaves 1 and 2.

The clean way to close this is to compare type and value in one step. The shared test values already have text_of_cell, which writes an integer as 5, a real as 2.5r, a complex number as 1+2i, and a character after a single quote. The type is therefore part of the text. A small leaf_text helper joins these texts with spaces, and one EXPECT_EQ then covers the number of leaves, their order, their types and their values.

I could instead add the missing cell_type and payload checks leaf by leaf. For a quaternion that means five checks, and a failure names one index without showing what the other leaves look like. With the text, a wrong order in the deeper case reads 1 3 2 against 1 2 3, which says directly that the walk went level by level. There is also text_of, which takes a whole Value, but the leaves sit in a plain vector. Wrapping them in a Value record only to print them seems more awkward than a short loop.

The mixed case shows the difference with values. Today a result of integer 9, 'a' and real 2.5 passes the leaf checks. With the text it gives 9 'a 2.5r, which does not equal 1 'a 2.5r, so the test fails. In the deeper case, a first leaf marked CELL_REAL whose payload bits are those of integer 1 passes today, because payload.integer still reads 1. As text it comes out as 4.94066e-324r and fails. Correct leaves give 1 'a 2.5r and 1 2 3, so both tests pass with the routines as their header describes them.

No check gets weaker through this. In the mixed case the one text comparison implies the three type checks and the 'a' payload check it stands in for, and the size assertion ahead of it stays. In the deeper and empty-item cases the text implies the integer payloads compared now and adds the types. The HASASCII check after the empty-item leaves stays as it is, since it concerns flags and not leaves.

With the text in place, some new inputs become cheap to pin down. Complex and quaternion cells use two and four doubles of the payload, so a copy that moved only the first eight payload bytes would lose parts of them. I put (1 1.0) beside an item that holds 1+2i and a further item with the quaternion 3+4i+5j+6k. The expected text is 1 1r 1+2i 3+4i+5j+6k, which also shows that the integer 1 and the real 1 keep their own types in mixed company.

The same value serves the flags. The enlist1 contract is that the flags of nested items at every depth are ORed into the result. The quaternion lies two levels below the outer vector, and make_value gives a vector content bits only for its own cells, so HASQUATERNION can come only from that innermost item. I compare flags & TYPE_BITS for equality with the four expected bits, so a stray type bit fails the test as well as a missing one.

The other two new cases concern the walk itself. An item placed twice around a 3 must yield its leaves at both places, 1 2 3 1 2, because the walk follows paths and not distinct blocks. The second placement goes through copy_of, which takes its own references; without that, Owned would give back the same shape and data blocks twice when the test ends. A two-by-two matrix followed by 5 must yield 1 2 3 4 5, since only the cells count and the extra axis plays no part.

The text form has limits that the helper's comment should state. text_of_cell has no form for a Unicode character and answers a question mark, so such leaves have to be compared by their fields. Reals are written with %g, which keeps six significant digits, so the values in these tests stay short. Beyond that I only need the string header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // copy of the leaves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match_cells.h"
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The leaves in order as one text, which tells each leaf's type along with its value: 1 is an
+// integer, 1r a real, 'a a character. text_of_cell has no form for a Unicode character (it
+// gives ?), so such leaves have to be compared by their fields.
+std::string leaf_text(const std::vector<Cell>& leaves) {
+    std::string s;
+    for (const Cell& c : leaves) {
+        if (!s.empty()) s += ' ';
+        s += text_of_cell(c);
+    }
+    return s;
+}
+
 TEST(Enlist, OneLevel) {
     // 1, (2 3), 4 gives 1 2 3 4.
     Owned own;
@@ -52,10 +65,7 @@
     uint32_t flags;
     std::vector<Cell> leaves = leaves_of(v, &flags);
     ASSERT_EQ(leaves.size(), 3u);
-    EXPECT_EQ(leaves[0].cell_type, CELL_INTEGER);
-    EXPECT_EQ(leaves[1].cell_type, CELL_ASCII);
-    EXPECT_EQ(leaves[1].payload.ascii, 'a');
-    EXPECT_EQ(leaves[2].cell_type, CELL_REAL);
+    EXPECT_EQ(leaf_text(leaves), "1 'a 2.5r");
     EXPECT_EQ(flags & (HASINTEGER | HASASCII | HASREAL | COMPLEXED), HASINTEGER | HASASCII | HASREAL | COMPLEXED);
 }
 
@@ -70,7 +80,39 @@
     std::vector<Cell> leaves = leaves_of(v, &flags);
     ASSERT_EQ(leaves.size(), 3u);
     // A walk level by level would give 1 3 2 here.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[size_t(i)].payload.integer, i + 1);
+    EXPECT_EQ(leaf_text(leaves), "1 2 3");
+}
+
+TEST(Enlist, NumbersKeepTheirTypeAndEveryPart) {
+    // (1 1.0) and (1+2i (3+4i+5j+6k)): four leaves, none widened to a neighbour's type.
+    Value deep = vec({ccell(1, 2), ncell(vec({qcell(3, 4, 5, 6)}))});
+    Owned own;
+    Value v = own(vec({ncell(vec({icell(1), rcell(1)})), ncell(deep)}));
+    uint32_t flags;
+    std::vector<Cell> leaves = leaves_of(v, &flags);
+    EXPECT_EQ(leaf_text(leaves), "1 1r 1+2i 3+4i+5j+6k");
+    // The quaternion lies two levels down, and only its own item carries its bit.
+    EXPECT_EQ(flags & TYPE_BITS, HASINTEGER | HASREAL | HASCOMPLEX | HASQUATERNION);
+}
+
+TEST(Enlist, SharedItemGivesItsLeavesAtEachPlace) {
+    // (1 2), 3, (1 2), where both items have the same shape and data blocks.
+    Value item = vec({icell(1), icell(2)});
+    Owned own;
+    // The second place needs references of its own, or v would give the blocks back twice.
+    Value v = own(vec({ncell(item), icell(3), ncell(copy_of(item))}));
+    uint32_t flags;
+    std::vector<Cell> leaves = leaves_of(v, &flags);
+    EXPECT_EQ(leaf_text(leaves), "1 2 3 1 2");
+}
+
+TEST(Enlist, MatrixItemGivesItsCellsInOrder) {
+    // A 2 by 2 matrix and 5: the item's rank makes no difference to the leaves.
+    Owned own;
+    Value v = own(vec({ncell(make_value({2, 2}, {icell(1), icell(2), icell(3), icell(4)})), icell(5)}));
+    uint32_t flags;
+    std::vector<Cell> leaves = leaves_of(v, &flags);
+    EXPECT_EQ(leaf_text(leaves), "1 2 3 4 5");
 }
 
 TEST(Enlist, EmptyItemsContributeNoLeaf) {
@@ -83,8 +125,7 @@
     uint32_t flags;
     std::vector<Cell> leaves = leaves_of(v, &flags);
     ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].payload.integer, 1);
-    EXPECT_EQ(leaves[1].payload.integer, 2);
+    EXPECT_EQ(leaf_text(leaves), "1 2");
     EXPECT_TRUE(flags & HASASCII);  // the empty item's flags are gathered too
 }
 
